The login dialog turns input down without helping the player put it right. A character outside code page 1251 makes the edit ignore the keystroke or paste with no sign of why, and text beyond an edit's maximum length is dropped just as silently, which is hardest to notice in a masked password. When OK fails its check, the message appears, but the player must then find the field it was about. Say why at the edit when typed or pasted text is refused or cut, without spelling out a password's character, and after a failed OK take the player to the field to correct.

The dialog turns input down in two ways, and both leave the player to work out the rest. While typing, Cp1251Validator::validate returns Invalid as soon as FitsCp1251(input) is false, so the edit drops the keystroke or the whole paste. On OK, LoginCheck may return a message, which Tell shows before ButtonOKClick returns. In the first case the player is told nothing, and in the second the dialog does not indicate which edit needs attention.

The silent refusal is the worse of the two. Suppose the login edit holds "Ivan" and the player types "é", which code page 1251 lacks. validate receives "Ivané", returns Invalid, and the text stays "Ivan". Nothing else happens, so the keyboard seems broken. With a paste it is more puzzling still, because one invisible character such as U+200B is enough to refuse the whole text.

Length has the same problem. QLineEdit itself keeps only what fits its maximum length, and the headers set that at 32 characters for a name and 64 for a password. A 70-character password pasted into a masked edit therefore becomes its first 64 characters. The player sees a row of asterisks and has no reason to count them.

Qt already reports both events through QLineEdit::inputRejected, which is documented to fire when a validator returns Invalid and also when text exceeds the maximum length, even if part of it is accepted. That signal is the natural hook, and Edit is the natural place to connect it, because the validator is created there too. The signal carries no reason, though, so the reason has to come from somewhere else.

For the code page, the validator knows the reason at the moment it refuses, so I let it remember the first character that does not fit. validate is const in QValidator, which means the remembered value has to be mutable. Showing the tip from inside validate would be shorter, but validate also runs for text set by the program, and a validator should not open windows. Keeping the reason there and presenting it from the signal separates the two jobs.

The remembered character must not outlive its refusal. If "é" is refused and the player later types past the maximum length, the validator may not run at all, and an old value would then blame the wrong thing. TakeMisfit therefore empties the value as it hands it over, and a valid input resets it as well. When no misfit is waiting and the text is at maxLength, the refusal is about length; otherwise I have nothing certain to say and show nothing.

The search goes by code points rather than by QChar. A character outside the basic plane takes two QChars, and naming half of a surrogate pair would print garbage. The decision itself still rests on FitsCp1251 over the whole input, exactly as now, so what the edits accept does not change. If no single code point can be singled out, the replacement character stands in, and the input is still refused.

Naming the character is most useful exactly when it cannot be seen. A space, a mark or a non-printing character between quotation marks tells the player nothing, so those are given by number, for example U+200B. Ordinary characters appear as themselves. In an edit whose echoMode is not Normal, the tip only says that the character cannot be entered, because printing it would undo the masking.

I show the reason as a QToolTip under the edit. A message box through Tell would be wrong here, since it would interrupt typing on every bad key, and Tell is meant for a check's message. A permanent label would need room in a dialog laid out with fixed geometry. A tip needs no room, and it does not take the focus from the edit.

A tip should also go away once the player has moved on, so textEdited hides it. There is one catch: a paste that is cut is both refused in part and edited in part, so the same paste triggers both signals. Hiding unconditionally could remove the tip the paste has just caused. I therefore hide it only while the text is shorter than maxLength, which works whichever signal arrives first. The cost is that a tip about a character may linger until Qt's own time-out if the next accepted key fills the edit exactly.

With these changes, typing "é" after "Ivan" still leaves "Ivan", but the tip reads "Символ «é» нельзя ввести: его нет в кодировке сервера". The 70-character paste still leaves 64 characters, and the tip reads "Не больше 64 симв.: остальное отброшено". Both limits come from the edit's own maxLength at the time of the refusal, so it does not matter that the maximum is set after Edit has returned.

For a failed OK, LoginCheck returns only a text, and comparing translated texts to find the field would be fragile. Repeating its rules in the dialog would duplicate their order and limits. According to its header, it reports the first failure among password, repeat and login, so I can ask it again with one field made good at a time. If a sound login makes the entry pass, the login was at fault; if copying the first password into the repeat then makes it pass, the repeat was; otherwise it is the password.

Take a registration with login "ivan" and passwords "secret1" and "secret2". Today Tell shows the message about the repeat and the function returns with the focus untouched. Afterwards the same message appears, the login probe still fails because the passwords differ, and the second probe passes with "secret1" twice. EditPassword2 then gets the focus with its text selected, so typing replaces it. Selecting everything is right for masked text, where correcting a single character blind is hopeless. The message, the early return and the untouched settings stay as they are.

Tests should pin down that "é" leaves the login text alone and produces a tip naming it, while the tip in a password edit does not contain the character. They should also cover an over-long paste, a length refusal straight after a character refusal, and a character entered as a surrogate pair. For OK, with Tell replaced, one case each for a bad login, a differing repeat and a short password should check the dialog's focusWidget and the selected text. A case with both a short password and a bad login should end at the password, since that is the message shown.

@@ -3,7 +3,8 @@
  * them. The two lower check boxes store their state as soon as they are clicked, while the name
  * and password are stored only when OK passes LoginCheck. Cancel, by button or Escape, clears the
  * three edits and rejects. The repeat field is enabled only while registering, and every edit
- * accepts only text that fits code page 1251.
+ * accepts only text that fits code page 1251. When an edit refuses or cuts what is typed or
+ * pasted, a tip under it says why; when LoginCheck fails, the focus goes to the edit to correct.
  */
 #include "dialogs/login.h"
 
@@ -21,7 +22,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValidator>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,12 +37,68 @@
     using QValidator::QValidator;
     State validate(QString& input, int&) const override {
         // A single character outside the code page makes the whole input invalid, so the edit
-        // refuses that keystroke or paste.
-        return FitsCp1251(input) ? Acceptable : Invalid;
-    }
+        // refuses that keystroke or paste. The first such character is kept for the tip.
+        if (FitsCp1251(input)) {
+            Misfit.reset();
+            return Acceptable;
+        }
+        Misfit = FirstMisfit(input);
+        return Invalid;
+    }
+
+    // The character that made the last input invalid, if one did. Taking it forgets it, so that
+    // a later refusal for length is not blamed on it.
+    std::optional<char32_t> TakeMisfit() const { return std::exchange(Misfit, std::nullopt); }
+
+private:
+    static char32_t FirstMisfit(const QString& input) {
+        // By code points: half a surrogate pair is no character the player would know.
+        for (const char32_t code : input.toUcs4())
+            if (!FitsCp1251(QString::fromUcs4(&code, 1)))
+                return code;
+        return QChar::ReplacementCharacter;
+    }
+
+    // Mutable because validate is const and only validate knows the reason.
+    mutable std::optional<char32_t> Misfit;
 };
 
 constexpr int EditLeft = 133;
+
+// The character in quotation marks, or its number when it would not be seen between them.
+QString CharacterName(char32_t code) {
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("«%1»").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Why the edit has just refused or cut its input; empty when the reason is not known.
+QString RefusalText(const QLineEdit& edit, const Cp1251Validator& validator) {
+    if (const std::optional<char32_t> misfit = validator.TakeMisfit()) {
+        // A masked edit's characters are not spelled out.
+        if (edit.echoMode() != QLineEdit::Normal)
+            return TLoginForm::tr("Этот символ нельзя ввести: его нет в кодировке сервера");
+        return TLoginForm::tr("Символ %1 нельзя ввести: его нет в кодировке сервера")
+            .arg(CharacterName(*misfit));
+    }
+    if (edit.text().size() >= edit.maxLength())
+        return TLoginForm::tr("Не больше %1 симв.: остальное отброшено").arg(edit.maxLength());
+    return QString();
+}
+
+enum class LoginField { Password, Repeat, Login };
+
+// The field that LoginCheck's message is about, for an entry that failed it. LoginCheck reports
+// the first failure only, so the field is the one that lets the entry pass once it is made good.
+LoginField FailedField(QORLoginEntry entry) {
+    entry.Login = QStringLiteral("a");
+    if (!LoginCheck(entry))
+        return LoginField::Login;
+    entry.Password2 = entry.Password1;
+    if (!LoginCheck(entry))
+        return LoginField::Repeat;
+    return LoginField::Password;
+}
 
 } // namespace
 
@@ -101,7 +162,19 @@
     auto* edit = new QLineEdit(this);
     edit->setGeometry(EditLeft, top, 177, 21);
     // The validator is parented to its edit, so it is deleted along with the edit.
-    edit->setValidator(new Cp1251Validator(edit));
+    const auto* validator = new Cp1251Validator(edit);
+    edit->setValidator(validator);
+    connect(edit, &QLineEdit::inputRejected, edit, [edit, validator] {
+        const QString text = RefusalText(*edit, *validator);
+        if (!text.isEmpty())
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+    });
+    // Accepted input ends the tip. A full edit keeps it, since a paste that was cut counts as
+    // accepted input too.
+    connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
     return edit;
 }
 
@@ -170,11 +243,17 @@
 void TLoginForm::ButtonOKClick() {
     // LoginCheck gets the name, both passwords and the register flag; when it returns a message,
     // the dialog stays open and nothing is stored.
-    const std::optional<QString> problem =
-        LoginCheck({EditLogin->text(), EditPassword1->text(), EditPassword2->text(),
-                    CheckBoxFirst->isChecked()});
-    if (problem) {
+    const QORLoginEntry entry{EditLogin->text(), EditPassword1->text(), EditPassword2->text(),
+                              CheckBoxFirst->isChecked()};
+    if (const std::optional<QString> problem = LoginCheck(entry)) {
         Tell(*problem);
+        // The player goes on in the edit the message was about, typing over its text.
+        const LoginField field = FailedField(entry);
+        QLineEdit* edit = field == LoginField::Login    ? EditLogin
+                          : field == LoginField::Repeat ? EditPassword2
+                                                        : EditPassword1;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     // Blanks around a name only make look-alikes of it.
